The Conversion Calculator tests count the solve cycles of typing and Enter together, so they cannot tell a solve started by a keystroke from the one Enter should start. Solving is the page's expensive step and must not run while a number is being typed. The tests should pin, for the input boxes they already cover, that typing alone starts no solve, and show with longer values that results wait for Enter.

The path that matters for the speed of this page is the solve cycle, which probably recomputes far more than the one box being typed into. If it ran on each keystroke, a seven-character number would cost seven cycles, most of them on half-typed values nobody wants. What the tests can do for performance is hold the cost at one cycle per entry. `EnterSolvesInEachInputBox` goes part of the way: it calls `EnterCycles` with each box's own text and expects 1. But `EnterCycles` counts the cycles of the typing and of the Enter key as one sum.

That sum hides where the solve happens. Suppose a change handler solved on every keystroke and Enter no longer did. For a box holding a single character such as "0", `EnterCycles` would still return 1 and the check would pass. For a two-character text, solving on each keystroke and again on Enter would give 3 and fail, but the failure would not say that typing is to blame. So the loop should first type the text without Enter and compare `Form1->SolveCycles` with its value beforehand. In the one-character example the counter is then one higher than expected, and the failure message names typing as the cause. The existing expectation on `EnterCycles` stays as it is, and since typing contributes zero, its single cycle must belong to Enter.

I prefer this to replacing `EnterCycles` with separate typing and `PressEnter` steps in that loop. The present check stays intact, and the extra step costs no additional solve when the program behaves. Reading `SolveCycles` directly is also better than timing anything, because a count is exact and does not depend on the machine.

The loop puts back the text each box already has, so it cannot show whether a result moved early. A second test covers that with new, longer values. Typing "100" into `Edit85` must leave `Edit84` at "22.22" with the counter unchanged, and Enter must then give "37.78", from (100 - 32) x 5 / 9, for exactly one cycle. Typing "120" into `Edit216` leaves the magnitude at "50.0000" until Enter makes it "130.0000", because the real part starts at 50. Typing "45.0000" into `Edit219` leaves "0.0175" until Enter gives "0.7854", and seven characters still cost one cycle. These three inputs belong to separate conversions, so no case should disturb the starting result of the next.

Both tests rely on a box not solving merely because focus moves on to the next one. The existing loop already visits the boxes one after another and expects 1 each time, so that is probably safe. The new test reads the counter afresh for each case, which keeps a failure in one from spilling into the others. I leave refused or empty input out of it, because those entries may involve more than one cycle and are a different question from the cost of typing.

@@ -187,6 +187,31 @@
     EXPECT_EQ(Form1->Label56->Caption(), "19,952623 nWatts");
 }
 
+TEST_F(ConversionPanel, TypingLeavesTheResultsUntilEnter)
+{
+    Open();
+    // However many characters a number has, it costs one solve: none while it is typed, with the
+    // old result still on show, and one at Enter. The magnitude is that of 50 + j120.
+    const struct {
+        TEdit* box;
+        const char* typed;
+        TEdit* result;
+        const char *before, *after;
+    } cases[] = {{Form1->Edit85, "100", Form1->Edit84, "22.22", "37.78"},
+                 {Form1->Edit216, "120", Form1->Edit217, "50.0000", "130.0000"},
+                 {Form1->Edit219, "45.0000", Form1->Edit220, "0.0175", "0.7854"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.box->objectName().toStdString() << ", " << c.typed);
+        const int cycles = Form1->SolveCycles;
+        User::TypeInto(c.box, c.typed);
+        EXPECT_EQ(Form1->SolveCycles, cycles);
+        EXPECT_EQ(c.result->Text(), c.before);
+        User::PressEnter(c.box);
+        EXPECT_EQ(Form1->SolveCycles, cycles + 1);
+        EXPECT_EQ(c.result->Text(), c.after);
+    }
+}
+
 TEST_F(ConversionPanel, MalformedInputKeepsLaterResults)
 {
     Open();
@@ -203,10 +228,16 @@
 {
     Open();
     // Each box gets its own text back, so Enter has to cause exactly one solve even though no
-    // value changes.
+    // value changes. EnterCycles counts typing and Enter together, so typing alone is checked
+    // first: a solve started by a keystroke must not pass for the one that belongs to Enter.
     for (TEdit* box : {Form1->Edit80, Form1->Edit85, Form1->Edit167, Form1->Edit174, Form1->Edit176, Form1->Edit215,
-                       Form1->Edit216, Form1->Edit219, Form1->Edit402})
-        EXPECT_EQ(EnterCycles(box, box->Text()), 1) << box->objectName().toStdString();
+                       Form1->Edit216, Form1->Edit219, Form1->Edit402}) {
+        const QString text = box->Text();
+        const int cycles = Form1->SolveCycles;
+        User::TypeInto(box, text);
+        EXPECT_EQ(Form1->SolveCycles, cycles) << "typing in " << box->objectName().toStdString();
+        EXPECT_EQ(EnterCycles(box, text), 1) << box->objectName().toStdString();
+    }
 }
 
 TEST_F(ConversionPanel, ReferenceButtonsOpenTheirPagesWithoutSolving)
